The lock tests for the shared version files show what a busy agent lock does to the agent itself. They do not show that the service and the collector keep working meanwhile, or that the agent's history append gives up without using a key. The service's append is also untested while the common lock is busy. In addition, the child process that is meant to hold a lock signals readiness even when it failed to take it. Please cover these cases and make a failed hold show up as a test failure, because the separate locks exist to keep one program from stalling the others.

The three programs share their files under a simple rule: each has its own lock, or none in the collector's case, and every writer also takes the common lock. The present lines test one half of that rule. With `kAgentLock` held by a child, the agent's write returns 0, and once the child is stopped, the agent reads `State` as 0 again. They do not test the other half, which is that a busy agent lock leaves the service and the collector alone. If the service were moved onto the agent's lock by mistake, these checks would still pass.

The history append has a similar gap. Under a busy common lock, the collector's append is expected to return -1, but no append is tried while the agent's own lock is busy. `appendRevisionHistory` is declared to do its work under one `WriterLock`, which takes the own lock first and asks for the common lock only if the first is held. An agent append should therefore return -1 and touch nothing. The service's append under a busy common lock is not tried either, and it is worth trying with `EntryFirst`, because in that order the entry is the first thing written.

The helper that all of this rests on also has a weakness. The child calls `qv::lockFileAcquire` with a timeout of 1000 and ignores the result, then writes the byte "x" whatever happened. If the acquire returns -1, the parent still reads one byte, its check on the read passes, and the test goes on against a lock that nobody holds. This matters more for the new cases than for the old ones, because checks that the service and the collector succeed would pass just as well with no lock held at all.

So I make the byte carry the outcome: 'y' when the descriptor is not negative, 'n' otherwise. The parent starts with `c` at 0 and expects 'y', naming the lock path in the failure message. With a failed acquire, the present helper accepts "x" silently, while the new one reads 'n' and fails right there. Having the child exit on failure would also be noticed, but the parent keeps its own copy of the pipe's write end open during the read, so it would block instead of seeing end of file. Sending a byte in both cases avoids that.

The cross-program cases go into a test of their own, since they need three profiles and a history that does get written, whereas the busy-lock test ends by expecting no history file. The child holds the agent's lock, and the configuration stores `State=0` and `Time=3`. The service and the collector must both read `Time` as 3 and not as the default 17. The service then writes `State` as 5, and the collector must read back 5 and not the old 0 or its default 1. For the write itself I only expect a nonzero result, because the header promises 0 for a skipped write and the read-back proves the rest.

The same test then follows the keys. The agent's append returns -1, the service's returns 0 and the collector's returns 1, and `Count` stands at 2. After the child is stopped, the same agent append returns 2, `Count` becomes 3, and the keys 0, 1 and 2 hold the entries in that order. A failed append that had already raised `Count` would shift the later keys, so this pins down that it uses none.

In the busy-lock test, I add the agent's append before `stopChild(holder)` and the service's `EntryFirst` append while the common lock is held, both expecting -1. The closing check that no history file exists then covers three failed appends, so its comment has to speak of them in the plural. It also shows that the service's entry was not left behind without its count.

I leave out two things on purpose. I do not measure how long a busy call waits, because timing checks are fragile on a loaded machine. I also never fork while the test process itself holds a lock, since each profile call and each append takes its locks only for its own duration. The extra cost should be just the two additional lock timeouts in the busy-lock test and one in the new test.

@@ -36,14 +36,18 @@
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            qv::lockFileAcquire(qv::sandboxPath(fixedPath), 1000);
-            (void)!::write(ready[1], "x", 1);
+            // The byte says whether the lock was taken, so a failed hold fails the test here and
+            // does not pass for a busy lock.
+            const int fd = qv::lockFileAcquire(qv::sandboxPath(fixedPath), 1000);
+            const char result = fd >= 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &result, 1);
             // pause sits in a loop so that a signal which wakes it does not let the child go on.
             // Only SIGKILL from stopChild ends it.
             for (;;) ::pause();
         }
-        char c;
+        char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_EQ(c, 'y') << "the child did not get " << fixedPath;
         ::close(ready[0]);
         ::close(ready[1]);
         return pid;
@@ -82,6 +86,33 @@
     EXPECT_EQ(history("Count"), "1");
 }
 
+TEST_F(SwFiles, BusyOwnLockStopsOnlyItsOwnProgram)
+{
+    root.writeFile(swfiles::kConfigFile, "[Polling]\nState=0\nTime=3\n");
+    const swfiles::CLockedProfile agent(swfiles::kAgentLock);
+    const swfiles::CLockedProfile service(swfiles::kServiceLock);
+    const swfiles::CLockedProfile collector(nullptr);
+    const pid_t holder = holdLockInChild(swfiles::kAgentLock);
+    // The service and the collector still read stored values, not their defaults.
+    EXPECT_EQ(service.MyGetPrivateProfileInt("Polling", "Time", 17, swfiles::kConfigFile), 3);
+    EXPECT_EQ(collector.MyGetPrivateProfileInt("Polling", "Time", 17, swfiles::kConfigFile), 3);
+    EXPECT_NE(service.MyWritePrivateProfileString("Polling", "State", "5", swfiles::kConfigFile), 0);
+    EXPECT_EQ(collector.MyGetPrivateProfileInt("Polling", "State", 1, swfiles::kConfigFile), 5);
+
+    // The agent's failed append uses up no key, so the others number from 0 without a gap.
+    EXPECT_EQ(swfiles::appendRevisionHistory(agent, "agent", CountOrder::CountFirst), -1);
+    EXPECT_EQ(swfiles::appendRevisionHistory(service, "service", CountOrder::EntryFirst), 0);
+    EXPECT_EQ(swfiles::appendRevisionHistory(collector, "collector", CountOrder::CountFirst), 1);
+    EXPECT_EQ(history("Count"), "2");
+    stopChild(holder);
+    // With its lock free again, the agent takes the next key.
+    EXPECT_EQ(swfiles::appendRevisionHistory(agent, "agent", CountOrder::CountFirst), 2);
+    EXPECT_EQ(history("Count"), "3");
+    EXPECT_EQ(history("0"), "service");
+    EXPECT_EQ(history("1"), "collector");
+    EXPECT_EQ(history("2"), "agent");
+}
+
 TEST_F(SwFiles, BusyLocksGiveDefaultsAndSkipWrites)
 {
     root.writeFile(swfiles::kConfigFile, "[Polling]\nState=0\nTime=3\n");
@@ -96,6 +127,8 @@
     // The default 1 comes back even though State is stored as 0.
     EXPECT_EQ(agent.MyGetPrivateProfileInt("Polling", "State", 1, swfiles::kConfigFile), 1);
     EXPECT_EQ(agent.MyWritePrivateProfileString("Polling", "State", "5", swfiles::kConfigFile), 0);
+    // The history append needs the own lock as well.
+    EXPECT_EQ(swfiles::appendRevisionHistory(agent, "x", CountOrder::CountFirst), -1);
     stopChild(holder);
     EXPECT_EQ(agent.MyGetPrivateProfileInt("Polling", "State", 1, swfiles::kConfigFile), 0);
 
@@ -106,8 +139,11 @@
     EXPECT_EQ(agent.MyWritePrivateProfileString("Polling", "State", "5", swfiles::kConfigFile), 0);
     EXPECT_EQ(swfiles::appendRevisionHistory(swfiles::CLockedProfile(nullptr), "x", CountOrder::CountFirst), -1);
     EXPECT_EQ(agent.MyGetPrivateProfileInt("Polling", "Time", 17, swfiles::kConfigFile), 3);
+    // The service's append fails too, although its own lock is free.
+    EXPECT_EQ(swfiles::appendRevisionHistory(swfiles::CLockedProfile(swfiles::kServiceLock), "x",
+                                             CountOrder::EntryFirst), -1);
     stopChild(common);
-    // The failed append created no history file at all.
+    // None of the failed appends created a history file, not even the one that writes its entry first.
     EXPECT_FALSE(root.exists(swfiles::kHistoryFile));
 }
 
